The two SaveSignature tests each build their own temporary folder path and delete the folder in their last statement. A test that ends early therefore leaves its folder behind in the temp directory. Set up the folder in one place and have it removed however the test ends.

Both SaveSignature tests build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and both finish with `fs::remove_all(folder)`. That is the same setup and cleanup written twice, and the cleanup only happens if control reaches the last line. In the first test `files.publish()` can throw `StorageError`. In the second, `fs::is_empty(folder)` throws when the path is missing, as the comment above it hints. In either case the final `remove_all` is skipped, and a fatal assertion that returns from the body has the same effect.

I want a small fixture named `SaveSignature`, so the test names stay as they are. It holds `folder` and calls `fs::remove_all` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. A helper that only returned the path would remove the repeated expression but not the skipped cleanup. I prefer `TearDown` to a destructor because `remove_all` can itself throw: from `TearDown` that becomes a test failure, while from a destructor it would terminate the program. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Take process id 4711. Today the tests use `zv_signature_4711` and `zv_signature_fail_4711`, and if `publish()` throws, the first folder stays on disk. With the fixture both tests use `zv_signature_4711`, and it is removed after the throw as well. Sharing the name is safe because tests within one process run one after another, and separate processes have different ids. Clearing in `SetUp` also helps the second test, which today does not clear its folder first: a file left by a killed run with the same id would make `is_empty` return false.

The `remove_all` at the top of the loop has to stay. Signature file names carry only a prefix and milliseconds, so two quick cases could get the same name, and each case needs an empty folder. The expectations themselves do not change, and no new test is needed for what is purely test scaffolding.

@@ -112,10 +112,19 @@
   std::optional<std::string> stored;
 };
 
+// Starts each signature test without its folder and removes the folder however the test ends.
+struct SaveSignature : testing::Test {
+  void SetUp() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path folder = fs::temp_directory_path() / ("zv_signature_" + std::to_string(::getpid()));
+};
+
 // The prefix must name PNG in base64 and end in a comma. Characters outside the alphabet are
 // skipped, but padding must fit exactly: too little, too much, or data after it is refused. The
 // decoded bytes are not inspected, so plain text is stored as well.
-TEST(SaveSignature, StoresTheDecodedBytesOfPngDataUrls) {
+TEST_F(SaveSignature, StoresTheDecodedBytesOfPngDataUrls) {
   const std::string png_start = "\x89PNG\r\n\x1a\n";
   const std::vector<SignatureCase> cases = {
       {"png", "data:image/png;base64,iVBORw0KGgo=", png_start},
@@ -130,8 +139,6 @@
       {"too much padding", "data:image/png;base64,iVBORw0KGg===", std::nullopt},
       {"data after padding", "data:image/png;base64,iVBORw0KGg==iVBO", std::nullopt},
   };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("zv_signature_" + std::to_string(::getpid()));
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
@@ -148,11 +155,9 @@
     files.publish();
     EXPECT_EQ(read_file(folder / *name), *c.stored);
   }
-  fs::remove_all(folder);
 }
 
-TEST(SaveSignature, LeavesNothingWhenTheSaveFails) {
-  const fs::path folder = fs::temp_directory_path() / ("zv_signature_fail_" + std::to_string(::getpid()));
+TEST_F(SaveSignature, LeavesNothingWhenTheSaveFails) {
   {
     store::StagedFiles files;
     // The inner block ends without publish, so the destructor of the staging object has to remove
@@ -161,7 +166,6 @@
   }
   // is_empty fails on a missing path, so the folder itself is expected to remain.
   EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(folder);
 }
 
 }  // namespace
